The crash traceback of a running script stops after 64 stack levels without saying so. For deep recursion it therefore lists only the innermost calls and never shows which script entry started them. Such a traceback should also show the outermost end of the stack and state how many levels between the two ends it left out. The 64 innermost levels must stay.

The frame lines need two improvements as well. An unnamed script function should be identified by where it is defined, not just called "function". A line too long for the buffer should still end in a newline.

WriteRunningTraceback is what the crash handler uses to print the Lua stack of the script thread that was running. Its loop starts at level 0 and ends when `level` reaches 64 or `lua_getstack` finds no further level. For an ordinary call stack that covers everything. For runaway or merely deep recursion it covers only the innermost part, and the output simply ends.

That silent end is the main problem. A reader cannot tell a stack of exactly 64 levels from one of several thousand. With recursion, the 64 levels are often the same one or two functions over and over. The frame that would explain the crash, namely the callback or main chunk that started the recursion, sits at the outermost end, and that end is the one left out.

Take a stack of 200 levels, numbered 0 to 199, with no glue frames. Today the loop writes levels 0 to 63 and stops. With the new code it writes levels 0 to 63, then a line reading "... (120 levels left out)", then levels 184 to 199. The 120 is 184 minus 64, and 184 is the depth minus the 16 outermost levels.

I keep the innermost limit at 64 instead of splitting the existing 64 between the two ends. Splitting would take away frames that a crash report shows today, and the additional 16 lines cost little. Raising the limit to some large number would be the smallest change, but it only moves the silent cut further out, and it floods the report with repeated recursion lines.

The order of the work matters because this runs while the process is crashing. I could count the depth first and then print, but then a damaged stack might cause a second fault before a single frame is written. So the innermost levels go out first, and the depth is counted only when all 64 of them were there. If the walk towards the outer end goes wrong, the report still holds what it holds now.

Counting needs some care too. `lua_getstack` probably walks from the top of the stack on every call, so asking for each level in turn would make the total work quadratic in the depth. CountLevels instead doubles the level until one is missing and then does a binary search between the last level found and the missing one. For 200 levels it finds 128 present and 256 missing, and the search settles on 200. It needs only a local `lua_Debug`, so it adds no allocation of its own.

The boundary cases follow from the comparison. With 70 levels, `resume` is 54, which lies below the current level 64, so levels 64 to 69 follow directly and there is no marker. With 81 levels, `resume` is 65 and only level 64 would be left out. A marker line in place of a single frame line saves nothing, so the condition asks for more than one level, and all 81 are written. With 82 levels the marker appears for the first time and says 2. A stack of exactly 64 levels gets no additional output, because the count returns 64 and the last loop has nothing to do.

Glue frames are still skipped by the same comparison with `kGlueSource`. They do count as levels, in the two limits as well as in the number that the marker gives. That matches the present loop, where a glue frame also uses up one of the 64. The marker therefore speaks of levels and not of script frames. Counting only script frames would mean calling `lua_getinfo` on everything in the middle, which is just the work I want to avoid in a crash handler.

The second weakness is the label for unnamed functions. A frame with a current line but no name is called "main chunk" or just "function". For callbacks passed around as values, "function" says nothing about which one it is. The "S" option already in the `lua_getinfo` call fills in `linedefined`, so the definition place costs no further query. A frame that now reads "Main.lua:12: in function" becomes "Main.lua:12: in function <Main.lua:10>" when the function starts at line 10. Named functions, main chunks and frames without a current line keep their text.

The third is the overlong line. `snprintf` reports the full length even when it cuts, and the present code then writes the 511 characters that the buffer holds. The newline stands at the end of the format, so it is the first thing lost. With a function name of 600 characters, the next frame continues on the same line. FormatFrame puts a newline in the last character it keeps, so the line is still 511 characters long but ends properly. A line of exactly 511 characters fits with its terminator and is left as it is.

I move the formatting into FormatFrame in the anonymous namespace because there are now four forms of line and one rule for cutting, and the walk is easier to follow without them. Reading a level and writing it becomes the `putFrame` lambda, since both ends need the same steps. It returns false when the level is missing or `lua_getinfo` fails, which are the two conditions that end the present loop. For a glue frame it returns true without writing, just as the loop continues past one.

I stay with `snprintf` and a fixed buffer of 512 characters. Formatting by hand would avoid stdio in a crash handler, but that is a separate question, and mixing it in here would make the output harder to compare. The marker has its own buffer of 64 characters, which is ample for its fixed text and any `int`.

Nothing else has to change. The signature stays, so the crash handler needs no attention, and the function still returns at once when no script is running. PushWhere and the messages built on the Lua stack are not affected. The opening comment should mention that a deep traceback leaves out its middle, since it describes how the two walks treat frames. Anything that parses the traceback text would see the marker line and the longer function label. I know of no such parser, but that is worth a check.

A test can run a bound function from a script at a known recursion depth and have it call WriteRunningTraceback on a pipe or temporary file. It should pin down that a shallow stack has no marker, that a deep one has the marker followed by the main chunk, and that the stated number fits the depth. The 81 and 82 level cases are worth fixing exactly. Two smaller cases complete it: an anonymous function showing its definition line, and a very long function name whose line still ends in a newline.

@@ -2,7 +2,8 @@
  * Builds the text of script errors and writes tracebacks. Messages are put together on the Lua
  * stack, while the traceback goes straight to a file descriptor. Both walk the call stack and
  * leave out frames whose source equals kGlueSource, so that constant must match the chunk name the
- * glue is loaded under.
+ * glue is loaded under. The traceback of a deep stack keeps both ends and says how many levels
+ * between them it left out.
  */
 #include "platform/lua/Error.h"
 
@@ -18,6 +19,11 @@
 namespace {
 // Chunk name of the binder's Lua glue; errors point past it to the script.
 constexpr const char* kGlueSource = "=(binder)";
+
+// How much of each end of a deep stack the traceback covers: the innermost levels lead to the
+// fault, the outermost ones show what started the call. Glue frames count as levels.
+constexpr int kInnermostLevels = 64;
+constexpr int kOutermostLevels = 16;
 
 // Pushes exactly one string on every path, which the lua_concat counts in PushErrorMessage rely
 // on. Level 0 is the running function itself, so the search starts at its caller.
@@ -35,6 +41,43 @@
         break;
     }
     lua_pushliteral(L, "");
+}
+
+// The number of levels on the call stack. Doubles up to a missing level and then bisects, as
+// asking for every level in turn is slow on a deep stack.
+int CountLevels(lua_State* L) {
+    lua_Debug ar;
+    int missing = 1;
+    while (lua_getstack(L, missing, &ar)) missing *= 2;
+    int low = missing / 2;
+    while (low < missing) {
+        int middle = low + (missing - low) / 2;
+        if (lua_getstack(L, middle, &ar))
+            low = middle + 1;
+        else
+            missing = middle;
+    }
+    return missing;
+}
+
+// Puts the traceback line of a frame into `line` and returns its length.
+int FormatFrame(const lua_Debug& ar, char (&line)[512]) {
+    int n;
+    if (ar.currentline <= 0)
+        n = std::snprintf(line, sizeof line, "\t%s: in %s\n", ar.short_src, ar.name ? ar.name : "?");
+    else if (ar.name)
+        n = std::snprintf(line, sizeof line, "\t%s:%d: in %s\n", ar.short_src, ar.currentline, ar.name);
+    else if (*ar.what == 'm')
+        n = std::snprintf(line, sizeof line, "\t%s:%d: in main chunk\n", ar.short_src, ar.currentline);
+    else
+        n = std::snprintf(line, sizeof line, "\t%s:%d: in function <%s:%d>\n", ar.short_src,
+                          ar.currentline, ar.short_src, ar.linedefined);
+    // snprintf returns the full length even when it cut the line: 600 becomes 511, the
+    // characters the buffer holds, and the last of them is made the newline that was cut off.
+    const int room = static_cast<int>(sizeof line) - 1;
+    if (n <= room) return n;
+    line[room - 1] = '\n';
+    return room;
 }
 }  // namespace
 
@@ -75,6 +118,8 @@
     return detail::t_runningThread;
 }
 
+// Writes the innermost levels before it looks any further out, so that a stack damaged by the
+// crash still gives as much as possible.
 void WriteRunningTraceback(int fd) {
     lua_State* L = detail::t_runningThread;
     if (!L) return;
@@ -90,21 +135,30 @@
     };
     const char header[] = "Lua stack traceback of the running script:\n";
     put(header, static_cast<int>(sizeof header - 1));
-    lua_Debug ar;
-    char line[512];
-    for (int level = 0; level < 64 && lua_getstack(L, level, &ar); ++level) {
-        if (!lua_getinfo(L, "Sln", &ar)) break;
-        if (std::strcmp(ar.source, kGlueSource) == 0) continue;
-        int n;
-        if (ar.currentline > 0)
-            n = std::snprintf(line, sizeof line, "\t%s:%d: in %s\n", ar.short_src, ar.currentline,
-                              ar.name ? ar.name : (*ar.what == 'm' ? "main chunk" : "function"));
-        else
-            n = std::snprintf(line, sizeof line, "\t%s: in %s\n", ar.short_src, ar.name ? ar.name : "?");
-        // snprintf returns the full length even when it cut the line: 600 becomes 511, the
-        // characters the buffer holds.
-        if (n > 0) put(line, n < static_cast<int>(sizeof line) ? n : static_cast<int>(sizeof line) - 1);
+    // False when the level does not exist or cannot be read, which ends the walk.
+    auto putFrame = [L, &put](int level) {
+        lua_Debug ar;
+        if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Sln", &ar)) return false;
+        if (std::strcmp(ar.source, kGlueSource) == 0) return true;
+        char line[512];
+        int n = FormatFrame(ar, line);
+        if (n > 0) put(line, n);
+        return true;
+    };
+    int level = 0;
+    while (level < kInnermostLevels && putFrame(level)) ++level;
+    if (level < kInnermostLevels) return;
+
+    const int depth = CountLevels(L);
+    const int resume = depth - kOutermostLevels;
+    // A single level is written out, since the marker would take a line as well.
+    if (resume - level > 1) {
+        char marker[64];
+        int n = std::snprintf(marker, sizeof marker, "\t... (%d levels left out)\n", resume - level);
+        if (n > 0) put(marker, n);
+        level = resume;
     }
+    while (level < depth && putFrame(level)) ++level;
 }
 
 std::string ErrorText(lua_State* L, int idx) {
